When a block's text sits in a cell of a hidden sheet, or is a hidden sheet's name, the place given for it reads as if the sheet were visible. Users then look for a tab that Excel does not show. The place should say that the sheet is hidden.

`block_place` exists to send a user to a spot they can find in their document. For a cell, `cell_place` builds "feuille « … », cellule …" from the name that `sheet_name` returns, and that helper hands back only the name. For a block past the paragraphs, the answer is a fixed "nom d'onglet". `SheetInfo` carries a `hidden` flag, but neither answer uses it. The verification of exported files stores these places, so a user probably reads them while hunting for a text that needs attention.

I make the lookup return the `SheetInfo` itself instead of its name, so that `cell_place` has both the name and the flag from one search. A second helper that searches the sheets again just for the flag would repeat the same loop. I also prefer wording inside the place to a change of the block labels, because labels say what kind of content a block is, while the place is what guides the user. For a workbook whose hidden sheet "Tarifs" has text in B3, the present result is "feuille « Tarifs », cellule B3", and the new one is "feuille masquée « Tarifs », cellule B3". With 10 paragraphs and that sheet first in the list, block 10 gives "nom d'onglet" now and "nom d'un onglet masqué" afterwards.

Two edge cases need care. A part that no sheet refers to gives an empty name today, so the lookup returns null there and the place keeps its present wording with an empty name. A block number beyond the last sheet name gets "nom d'onglet" today without any access to `sheets`. Since I now index that list, I check the bound first and keep that answer.

A test should pin the cell and the sheet name of a hidden sheet, and the unchanged texts for a visible one. A shared string shown by a hidden sheet should get the new wording too if its place also comes from `cell_place`, which is worth a case of its own.

@@ -51,17 +51,22 @@
   return "Autre contenu";
 }
 
-std::string sheet_name(const OfficePackage& package, std::uint64_t part) {
+// The sheet held by the part `part`, null when no sheet refers to it.
+const SheetInfo* sheet_of_part(const OfficePackage& package, std::uint64_t part) {
   for (const SheetInfo& sheet : package.sheets) {
     // A sheet without a part holds an empty optional, which equals no number, so it is passed
     // over.
-    if (sheet.part == part) return sheet.name;
+    if (sheet.part == part) return &sheet;
   }
-  return {};
+  return nullptr;
 }
 
+// The place says when the sheet is hidden, since Excel shows no tab for it.
 std::string cell_place(const OfficePackage& package, std::uint64_t part, std::string_view cell) {
-  return "feuille « " + sheet_name(package, part) + " », cellule " + std::string(cell);
+  const SheetInfo* sheet = sheet_of_part(package, part);
+  const std::string name = sheet ? sheet->name : std::string();
+  const std::string_view opening = sheet && sheet->hidden ? "feuille masquée « " : "feuille « ";
+  return std::string(opening) + name + " », cellule " + std::string(cell);
 }
 
 // The first cell of a sheet that shows paragraph k, a shared string.
@@ -87,7 +92,11 @@
   const OfficePackage& package = *document.package();
   // Blocks past the paragraphs are sheet names: with 10 paragraphs, block 9 is the last paragraph
   // and block 10 the first sheet name.
-  if (block >= package.paragraphs.size()) return "nom d'onglet";
+  if (block >= package.paragraphs.size()) {
+    const std::size_t sheet = block - package.paragraphs.size();
+    const bool hidden = sheet < package.sheets.size() && package.sheets[sheet].hidden;
+    return hidden ? "nom d'un onglet masqué" : "nom d'onglet";
+  }
   const Paragraph& paragraph = package.paragraphs[block];
   if (paragraph.cell_ref) return cell_place(package, paragraph.part, *paragraph.cell_ref);
   if (paragraph.shared_index) {
